When the operator answers "N" to "Were the checks printed successfully?", GO in the alignment dialogue prints the whole batch again, even if only the last few checks were spoiled. That wastes pre-printed forms and leaves duplicates to void. Once a batch's checks have been printed, whether just now or by an earlier close, the dialogue should also let the operator type the number of the check to start with, and print from there to the end of the batch. If the batch has no check with that number, say so and ask again. The first printing and "GO" stay as they are.

PrintChecks builds the forms once with FormsOf(batch), before its printing loop, and the loop sends that same vector to PrintForms in every round. When ChecksCameOut returns false, the loop goes round again, the alignment dialogue appears on a printer, and "GO" sends every form once more. Nothing carries over from one round to the next that could say where the run should begin, so the operator's only choices are the whole batch or leaving with Backspace.

The dialogue cannot take such an answer today either. Its field is two characters wide, and the only typed value it recognises is "GO", compared through TypedTextUpper. Any other typed text returns Alignment::kAgain, which brings the same dialogue up again. The need therefore has two parts: the dialogue must understand a check number, and the forms must be built from a chosen entry instead of always from the first.

Take a batch of three entries with references "1001", "1002" and "1003", where the paper jams on the last check. The operator answers "N". Under the present lines, "GO" prints three forms, and the number "1003" does not even fit the two-character field. With the change, "1003" gives a starting index of 2 and one form is printed, while "GO" still starts at index 0 and prints all three.

I identify the check by its reference because that is the check number as keyed, which the operator can read from the spoiled form or the journal. Its position in the batch would be shorter to type, but the operator would have to count, and entries without a check would make that count ambiguous. A reference holds up to 8 characters, so the field becomes 8 wide when the offer is made. It starts at column + 7, which leaves enough room even on a 40-column screen.

I could also ask a separate question after "N", such as which check to begin with. That would put an extra prompt in front of operators who simply want everything again, and it would change the key sequence for a flow that works now. Accepting the number in the existing field keeps "N" followed by "GO" exactly as it is typed today. Empty Enter still prints the sample, and Backspace still goes back.

The offer must not appear at the first printing, because nothing has been spoiled yet and a later start would silently skip checks that never came out. A small RunStart value therefore records whether the offer stands. It is switched on after a "N". It also starts switched on when checks_printed is already true, because the header says the operator is then asked whether to print again, and only a "Y" leads on to printing. That operator may equally need only the tail of the batch.

RunStart also holds the index of the first entry. I set it back to 0 after each "N", so a second failed run does not inherit the previous starting point, and "GO" means the whole batch in every round. If the operator restarts at "1003" and that run fails too, "GO" prints all three checks, and "1003" has to be typed again to repeat only the last one. That is predictable, and it agrees with what the dialogue text says about "GO".

The index refers to the batch itself, not to a filtered list. FormsOf runs from that index and still applies PrintsCheck, so entries whose first address line starts with "#" are skipped as before. The search applies PrintsCheck as well: if "1002" is such an entry, typing "1002" finds nothing, because no check exists for it. If two checks share a reference, the search takes the first, which errs on the side of printing one too many instead of leaving one out.

A number that matches nothing needs an answer, or a typing mistake would look like a field that lost its input. I keep the unmatched text in RunStart and show "No check 1009 in this batch." under the offer when the dialogue is drawn again. ShowErrorLine would also work, but it waits for a key, and the dialogue comes back straight away after wrong text today. A line on the redrawn screen keeps that rhythm. The text is cleared after the next answer, so it does not linger after a sample print.

The comparison with the reference uses TypedText and is exact, since the batch holds the reference as keyed. "GO" is tested first, through the upper-cased copy, so a check whose reference happened to be "GO" could not be chosen as a starting point. Check numbers are most likely digits in practice, and keeping the meaning of "GO" fixed matters more than that case.

Forms are now built for each run instead of once before the printer is opened. CheckFormOf takes only the entry, so the same entry should give the same form every time, and building them again costs little next to printing. PrintForms needs no new parameter, because it still receives a plain vector of forms, and the sample goes through it unchanged. The public signature of PrintChecks stays the same, so the batch close calls it as before and still gets kPrinted or kBackToClose.

Tests should pin down that after "N", typing the last check's number prints only that form, and that "GO" at the same point prints all of them. They should also cover an unknown number and a "#" entry's number, both of which must show the message and print nothing until a valid answer comes. One more case should start with checks_printed true and answer "Y" before giving a number. Finally, the first dialogue of a new batch should show no offer and should still ask again for any typed text except "GO".

@@ -1,5 +1,6 @@
 #include "cash_journals/print_checks.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cash_journals/check_form.h"
@@ -54,9 +55,36 @@
   }
 }
 
+constexpr int kCheckNumberWidth = 8;  // the width of CheckEntry::reference
+
+// Where a run of checks starts. Once the batch's checks were printed, the operator may name a
+// later check in the alignment dialogue.
+struct RunStart {
+  bool offered = false;   // the dialogue takes a check number as well as "GO"
+  std::size_t first = 0;  // the entry of the batch to start with
+  std::string unknown;    // the number typed last, when no check of the batch has it
+};
+
+// The first entry that gets a check with this number; batch.size() when there is none.
+std::size_t FindCheck(const std::vector<CheckEntry>& batch, const std::string& number) {
+  std::size_t i = 0;
+  while (i < batch.size() && !(PrintsCheck(batch[i]) && batch[i].reference == number)) ++i;
+  return i;
+}
+
+// The offer to start later in the batch, below the field, and the number that was not found.
+void ShowStartOffer(const RunStart& start, int column) {
+  common::PrintAt(15, column, "To start later in the batch,  enter");
+  common::PrintAt(16, column, "the number of the  first  check  to");
+  common::PrintAt(17, column, "print instead of 'GO'.");
+  if (!start.unknown.empty())
+    common::PrintAt(19, column, "No check " + start.unknown + " in this batch.");
+}
+
 enum class Alignment { kGo, kSample, kBack, kAgain };
 
-Alignment AlignmentDialogue() {
+// "GO" leaves start.first as it is; the number of a check, where offered, sets it.
+Alignment AlignmentDialogue(const std::vector<CheckEntry>& batch, RunStart& start) {
   const auto& s = common::Screen();
   const int column = s.HalfWidth - 18;
   ShowTitleScreen();
@@ -73,11 +101,23 @@
   common::RestoreColour();
   common::Print("  to  print  a sample");
   common::PrintAt(13, column, "check. ");
-  const int r = common::InputWithDefault(common::kText, 2, 13, column + 7, "");
+  if (start.offered) ShowStartOffer(start, column);
+  const int width = start.offered ? kCheckNumberWidth : 2;
+  const int r = common::InputWithDefault(common::kText, width, 13, column + 7, "");
+  start.unknown.clear();
   if (r == common::kEmptyEnter) return Alignment::kSample;
   if (r == common::kEmptyBackspace) return Alignment::kBack;
-  if (r == common::kValueEntered && common::Typed().TypedTextUpper == "GO") return Alignment::kGo;
-  return Alignment::kAgain;
+  if (r != common::kValueEntered) return Alignment::kAgain;
+  if (common::Typed().TypedTextUpper == "GO") return Alignment::kGo;
+  if (!start.offered) return Alignment::kAgain;
+  const std::string number = common::Typed().TypedText;
+  const std::size_t found = FindCheck(batch, number);
+  if (found == batch.size()) {
+    start.unknown = number;
+    return Alignment::kAgain;
+  }
+  start.first = found;
+  return Alignment::kGo;
 }
 
 // Prints one form; false when the operator ended the report on the way. A check form on
@@ -116,10 +156,11 @@
   report::PrintingKeysOff();
 }
 
-std::vector<CheckForm> FormsOf(const std::vector<CheckEntry>& batch) {
+// The forms of the batch's checks from the entry `first` on.
+std::vector<CheckForm> FormsOf(const std::vector<CheckEntry>& batch, std::size_t first) {
   std::vector<CheckForm> forms;
-  for (const CheckEntry& entry : batch)
-    if (PrintsCheck(entry)) forms.push_back(CheckFormOf(entry));
+  for (std::size_t i = first; i < batch.size(); ++i)
+    if (PrintsCheck(batch[i])) forms.push_back(CheckFormOf(batch[i]));
   return forms;
 }
 
@@ -149,13 +190,15 @@
   // The operator's choice: a printer's checks are confirmed by the operator, even when the
   // printer failed and the report went on to the screen.
   const int chosen = ChosenDestination();
-  const std::vector<CheckForm> forms = FormsOf(batch);
+  // Checks printed by an earlier close may be printed again from a later one on.
+  RunStart start;
+  start.offered = checks_printed;
   report::OpenPrinter();
   ShowTitleScreen();
   for (;;) {
     if (IsPrinter(report::State().Destination)) {
       Alignment a;
-      while ((a = AlignmentDialogue()) != Alignment::kGo) {
+      while ((a = AlignmentDialogue(batch, start)) != Alignment::kGo) {
         if (a == Alignment::kBack) {
           report::ClosePrinter();
           return CheckPrinting::kBackToClose;
@@ -163,9 +206,12 @@
         if (a == Alignment::kSample) PrintForms({SampleCheckForm()}, false);
       }
     }
-    PrintForms(forms, true);
+    PrintForms(FormsOf(batch, start.first), true);
     ShowTitleScreen();
     if (!IsPrinter(chosen) || ChecksCameOut()) break;
+    // The next run is the whole batch again, unless the operator names a later check.
+    start.offered = true;
+    start.first = 0;
     // Printing again: on the printer again, if it gave up and the rest went to the screen.
     if (report::State().Destination != chosen) {
       report::ClosePrinter();
